Double-clicking a column's border in the fixed rows does nothing, so a user who wants to see a whole text has to drag the border by trial and error. When column sizing is allowed, a left double-click there should fit the column to the widest text in its fixed rows and the data rows on screen. The width should not exceed the visible area, and a column without any text should keep its width.

Today mouseDoubleClickEvent asks CellAt for the cell and returns as soon as the row is below FixedRows. A double-click on a border between titles therefore ends there, although ColumnBorderAt can already tell that the pointer is on one. I ask ColumnBorderAt first and treat a left double-click on a border as a request to fit that column. It gives a negative result when there is no border to size, including when goColSizing is off, so double-clicks on cells keep their present path to OnKeyDblClick or StartEditing.

The harder question is what to measure. Calling DisplayText and CellFont for each row looks simple, but it would repeat decisions that belong to the grid's DrawCell and to QtGridCanvas: which font a cell gets, how its bytes are decoded, and where its text starts inside the cell. A key cell probably starts its text further right to leave room for the flag. I prefer to run DrawCell against the same canvas class and let DrawLines record the right edge it would reach. DrawLines returns right after measuring, and ordinary painting leaves RightEdge null, so a repaint costs one extra pointer test per text.

The canvas needs a QPainter outside paintEvent, and a one-pixel pixmap is enough for that because nothing drawn there is kept. I measure the fixed rows and then walk from the scroll value until the viewport is full. Measuring the whole table would make one double-click on a very long table slow, and the width would then depend on texts the user is not looking at. Every line of a measured text counts, even one that lies below the bottom of its cell.

Suppose the widest line is 140 pixels, its rectangle starts at 0, and the viewport is 600 pixels wide. At present the double-click leaves a 64-pixel column at 64. With the new lines the recorded edge is 0 + 2 + 140 = 142, and another 2 pixels on the right give a width of 144. A 900-pixel line would ask for 904 and is held to 600, so one long message cannot push the border out of reach. A very short text is raised to kMinColWidth. If every measured cell is empty, the edge stays 0 and the width is left alone, because shrinking an empty column to the minimum would hardly help anyone.

TableChanged follows, as it does when a border is dragged, so the view is refreshed for the new width. A test should double-click a border and check that the column grows for a long text and shrinks for a short one, that it stops at the viewport width, and that nothing changes with goColSizing off or in an empty column. It should also scroll a long text out of view and check that it no longer counts. The release that ends the double-click probably still reaches OnMouseUp as it does now, so the owner's handling of it should be checked.

@@ -163,11 +163,22 @@
     DrawLines(decoded, rect, 2);
   }
 
+  // When set, texts are measured instead of drawn: the value is raised to the right edge of the
+  // widest line so far.
+  int* RightEdge = nullptr;
+
 private:
   // Draws each line at its own baseline inside a clip of the cell. With rect.top 20, pad 2 and
-  // ascent 11 the first baseline is 33, and each further line adds lineSpacing.
+  // ascent 11 the first baseline is 33, and each further line adds lineSpacing. With RightEdge set
+  // it only measures the lines.
   void DrawLines(const QString& text, const grid::TRect& rect, int pad) {
     if (text.isEmpty()) return;
+    if (RightEdge) {
+      const QFontMetrics metrics(painter_.font());
+      for (const QString& line : TextLines(text))
+        *RightEdge = std::max(*RightEdge, rect.left + pad + metrics.horizontalAdvance(line));
+      return;
+    }
     const QRect clip(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     painter_.save();
     painter_.setClipRect(clip);
@@ -934,6 +945,32 @@
 
 void TVLStrGridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // On a column border the column is fitted to its texts in the fixed rows and the data rows on
+  // screen; the rest of a long table is not looked at.
+  if (const int border = ColumnBorderAt(p.x(), p.y()); border >= 0 && event->button() == Qt::LeftButton) {
+    // The canvas needs a painter, but nothing painted on this pixmap is used.
+    QPixmap scratch(1, 1);
+    QPainter painter(&scratch);
+    QtGridCanvas canvas(painter, grid_, palette());
+    int right = 0;
+    canvas.RightEdge = &right;
+    auto measure = [&](int r) {
+      canvas.Begin(border, false, false);
+      grid_.DrawCell(canvas, border, r, grid::TRect{0, 0, grid_.ColWidths(border), grid_.RowHeights(r)});
+    };
+    for (int r = 0; r < std::min(grid_.FixedRows(), grid_.RowCount()); ++r) measure(r);
+    int y = FixedHeight();
+    for (int i = verticalScrollBar()->value(); i < VisibleDataRows() && y < viewport()->height(); ++i) {
+      const int r = DataRowAt(i);
+      measure(r);
+      y += grid_.RowHeights(r) + grid_.GridLineWidth;
+    }
+    // The same 2 pixels are left free on the right as on the left; without any text the width stays.
+    if (right > 0)
+      grid_.SetColWidths(border, std::max(kMinColWidth, std::min(right + 2, viewport()->width())));
+    TableChanged();
+    return;
+  }
   const auto [col, row] = CellAt(p.x(), p.y());
   if (col < 0 || row < grid_.FixedRows()) return;
   // The key column hands a double-click to OnKeyDblClick instead of editing.
